Saving the points as CSV builds the whole text in memory and then copies it before any of it is written. A run may keep ten million points, so a large save needs far more memory than the points themselves. The window also stands still meanwhile, with no sign of progress and no way out. A save should need only a small, steady amount of extra memory, and a long one should show how far it is and let the user cancel. Cancelling must leave any file already at the path untouched and must not count as an error. The saved contents must stay the same.

`SavePoints` starts a `std::string` with `kCsvHeader`, appends one row per entry of `points_`, and then passes `QByteArray::fromStdString(csv)` to `WriteWhole`. That conversion copies the text, so at the moment of writing the complete CSV exists twice, beside the points it was made from.

The window keeps up to `kMaxKeptPoints`, which is 10000000. A row has six columns, two of them doubles written as the shortest text that reads back exactly, so a row is probably some fifty bytes or more. At the limit that makes about half a gigabyte of text, held twice, and the string's own growth adds to the peak. A machine that held the run comfortably may fail at the export.

The second problem is time. Formatting and writing all of this happens in one call on the GUI thread, which processes no events until it is finished. The user sees a frozen window and cannot tell a slow save from a hung program. Someone who picked the wrong folder has to wait for the end.

Both problems have the same cause: `WriteWhole` accepts only finished bytes. Its guarantee does not need that. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, however many writes come before. So I can keep the guarantee and let the caller supply the contents in pieces.

I change the second parameter of `WriteWhole` to a function that receives the open `QSaveFile` and returns whether to go on. Opening, committing and reading the error stay in that one place. A separate streaming path for the points beside the old function would repeat the open and commit logic, and the two could drift apart. `SavePlot` passes a function that writes its encoded bytes in one call with the same size comparison as before. I keep its `QBuffer`, because encoding straight into the file would blur the difference between a failed encoding and a failed write, which the present message makes.

For the points, a helper keeps one string as the current piece. It starts with the header, and at every multiple of 10000 rows the piece goes to the file and is cleared. `clear()` normally keeps the capacity, so after the first full piece the string hardly allocates again. The extra memory then depends on the piece size and not on the number of points.

Take 25000 points. Today one string grows to the 30 header bytes plus 25000 rows, is copied, and goes out in a single write. With the new code, index 0 writes the 30 header bytes, indexes 10000 and 20000 write 10000 rows each, and the final write carries the remaining 5000. The same strings are appended in the same order, so the file is identical byte for byte.

With no points the loop body never runs, and the final write still holds the header. The file is then exactly `step,x,y,omega,theta,progress` and a newline, as it is now. This is why I write what is left after the loop instead of treating the header as part of the first group of rows.

Progress comes from a `QProgressDialog` whose maximum is the number of points. That number is at most ten million, so it fits an `int`. I set the minimum duration to 1000 milliseconds, so a save expected to finish sooner does not flash a dialog. The value set is the number of rows already written, which never reaches the maximum inside the loop. That matters because `QProgressDialog` resets itself at its maximum by default, and a reset clears the cancelled state.

Keeping the interface alive brings in reentrancy: if a new run could start while the loop reads `points_`, the vector might change under it. I make the dialog application modal. `setValue` processes events only for a modal dialog that has already been shown, and from then on user input to the other windows is blocked. A worker thread would avoid the pauses between pieces, but it would need either a copy of the points or a lock against the next run. That is too much machinery for an export that the user is waiting for anyway.

A cancel is checked right after each progress update. The helper then sets a flag and returns false, `WriteWhole` does not reach `commit()`, and the temporary file is dropped with the `QSaveFile`. A file already at the path keeps its contents. `SavePoints` returns false, since nothing was saved, but it skips the error box, because the user's own decision is not a failure. The flag is needed because a boolean result alone cannot tell a cancel from a full disk.

The dialog must live inside the helper and not in `SavePoints`. An error box runs its own event loop, and a progress dialog still alive at that moment could pop up behind it when its timer fires. With the helper, it is destroyed before any error is shown. If the path cannot be opened, the helper is not called at all, so a save into a folder that does not exist gives the same message as today without ever creating a dialog.

A write that fails partway is now noticed at that piece or a later one, or at the latest in `commit()`, instead of after all rows are formatted. The reason still comes from `file.errorString()`, and the message text is unchanged. `SavePlot` and `SavePoints` keep their signatures, so the tests that call them and expect true for a temporary folder and false for a missing one still hold.

Tests should compare the saved file with the header and rows built in one string, for zero points, exactly 10000 and 10001, since the boundaries between pieces are where a row could be lost or doubled. Cancelling is worth a test as well: with a file already at the path, the call should return false, leave the old bytes and raise no error box. That one needs a save long enough for the dialog to appear, so it may be better done by hand at first.

@@ -1,6 +1,7 @@
 // The plot's and the points' export: the file names offered, the saves
-// that write whole or not at all, the clipboard, and the plotting area's
-// context menu.
+// that write whole or not at all (the points' piece by piece, so that a
+// long one shows its progress and can be cancelled), the clipboard, and
+// the plotting area's context menu.
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
@@ -8,7 +9,13 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QSaveFile>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pendulum/qt/plot_area_image.h"
 #include "pendulum/run/csv_rows.h"
@@ -41,18 +48,63 @@
 
 namespace {
 
-// Writes the bytes whole or not at all, and says why not.
-bool WriteWhole(const QString& path, const QByteArray& bytes, QString& reason)
+// The points' rows go to the file in pieces of this many: few enough to keep a piece small and the
+// cancel button prompt, and enough to make the calls between two pieces cheap.
+constexpr std::size_t kRowsPerPiece = 10000;
+
+// Writes into the open file what it is to hold, in one piece or in many. Returning false gives the
+// save up, after a failed write or because it is no longer wanted.
+using WriteContents = std::function<bool(QSaveFile& file)>;
+
+// Writes the contents whole or not at all, and says why not. The reason is the file's own error,
+// so it means nothing when writeContents gave up without one.
+bool WriteWhole(const QString& path, const WriteContents& writeContents, QString& reason)
 {
-    // QSaveFile writes to a temporary file that takes the target's place only in commit(). After
-    // an earlier failure or a short write commit() is not reached, the temporary file is dropped,
-    // and a file already at the path keeps its contents.
+    // QSaveFile writes to a temporary file that takes the target's place only in commit(). When
+    // the contents are given up commit() is not reached, the temporary file is dropped, and a
+    // file already at the path keeps its contents.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeContents(file) || !file.commit()) {
         reason = file.errorString();
         return false;
     }
     return true;
+}
+
+// Writes the header and a row for each point. A save that takes long shows its progress in a
+// dialog over the window. Returns false when a write fails, and also, with `cancelled` set, when
+// the user cancels.
+bool WritePoints(QSaveFile& file, const std::vector<StepReport>& points, QWidget* window, bool& cancelled)
+{
+    QProgressDialog progress(QStringLiteral("Saving %1 points...").arg(points.size()), QStringLiteral("Cancel"), 0,
+                             static_cast<int>(points.size()), window);
+    progress.setWindowTitle(QStringLiteral("Save points as CSV"));
+    // Once shown, the dialog lets events through in setValue(). Being modal it keeps the user from
+    // starting a run, which would change the points under the loop.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(1000);
+
+    std::string piece(kCsvHeader);
+    const auto writePiece = [&file, &piece] {
+        const auto size = static_cast<qint64>(piece.size());
+        return file.write(piece.data(), size) == size;
+    };
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        if (row % kRowsPerPiece == 0) {
+            if (!writePiece())
+                return false;
+            piece.clear();
+            // Always below the maximum, where the dialog would reset itself and forget a cancel.
+            progress.setValue(static_cast<int>(row));
+            if (progress.wasCanceled()) {
+                cancelled = true;
+                return false;
+            }
+        }
+        AppendCsvRow(piece, points[row]);
+    }
+    // The rows since the last full piece; with no points, the header.
+    return writePiece();
 }
 
 }  // namespace
@@ -65,7 +117,8 @@
     // Stands only if the encoding fails, for then WriteWhole is not called; a failed write puts
     // its own reason here.
     QString reason = QStringLiteral("the image could not be encoded");
-    if (PlotImage().save(&buffer, "PNG") && WriteWhole(path, bytes, reason))
+    const auto writeImage = [&bytes](QSaveFile& file) { return file.write(bytes) == bytes.size(); };
+    if (PlotImage().save(&buffer, "PNG") && WriteWhole(path, writeImage, reason))
         return true;
     // arg() with two strings fills both places in one pass, so a "%2" inside the path is left
     // alone.
@@ -75,17 +128,18 @@
 
 void TForm1::CopyPlot() { QGuiApplication::clipboard()->setImage(PlotImage()); }
 
-// The text is built whole in memory before the file is opened. With no points the file holds just
-// the header. pointsKept_ is not looked at here; the context menu does that.
+// Only a piece of the text is in memory at a time. With no points the file holds just the header.
+// A cancelled save returns false like a failed one, but shows no error box: the user asked for it.
+// pointsKept_ is not looked at here; the context menu does that.
 bool TForm1::SavePoints(const QString& path)
 {
-    std::string csv(kCsvHeader);
-    for (const StepReport& report : points_)
-        AppendCsvRow(csv, report);
+    bool cancelled = false;
+    const auto writeRows = [&](QSaveFile& file) { return WritePoints(file, points_, this, cancelled); };
     QString reason;
-    if (WriteWhole(path, QByteArray::fromStdString(csv), reason))
+    if (WriteWhole(path, writeRows, reason))
         return true;
-    Application::ShowError(QStringLiteral("Could not save the points to '%1': %2").arg(path, reason));
+    if (!cancelled)
+        Application::ShowError(QStringLiteral("Could not save the points to '%1': %2").arg(path, reason));
     return false;
 }
 
